When a project switches back and forth between a few GIF files, opening it reads and decodes a file again each time the frames return to it. A file the library refuses is also reported again on each return. While only two to four GIF files take turns, each file should be read once and a refusal told once. Other projects should open as they do now.

The constructor groups frames into rows that share one `TGifRun`, and a row's file is read once and let go by its last frame. It remembers only the latest row, in `run` and `runPath`. A picture that is not a GIF leaves those two alone, so it does not break a row, but a frame from any other GIF replaces them. When the first file comes up again, its path differs from `runPath`, so it gets a new `TGifRun` and `FirstOfRun` is set again. Each such row then reads the file for itself and, if the file is refused, reports it again. That is more than `GifError` promises in its header, where the message comes with the first frame that names the file.

Take stored frames A, B, A, B, where A and B are two GIF paths. At present this makes four rows with `Left` at 1 each, so there are four reads, and `FirstOfRun` is true on all four frames. If A is refused, its message comes with frames 0 and 2. With several rows open at once there are two rows with `Left` at 2, and `FirstOfRun` is true only on frames 0 and 1. A refused A is then reported with frame 0 alone, while frame 2 still comes out as `Unreadable` with an empty `GifError`.

I keep a short list of open rows, ordered by which file was named last, and a frame joins its file's row if that row is still in the list. One map entry per path for the whole project would be simpler, but a project naming many GIFs at both its start and its end would then hold all of them decoded in between. With `kOpenGifRuns` at 4, a row closes once four other GIF files have been named since its last frame. Dropping a row from the list is safe, because its jobs hold the `TGifRun` through their own `shared_ptr`.

There are two costs. A file named once, then again after a long stretch of another GIF, now stays in memory across that stretch, where today it is let go and read again. Frames of A that used to have separate copies also share one row's lock while their sub-images are rendered, but that already holds for consecutive frames of one GIF, and it is probably far cheaper than decoding the file again. If five files rotate strictly, each return still starts a new row, as it does today.

A test should open A, B, A, B with a refused A, and check that `GifError` is filled on the first frame only and that both A frames are `Unreadable`. A second one should alternate two good files and compare each frame with the result of one thread. A third should rotate five files, to show that a row closed early still gives every frame its picture.

@@ -23,9 +23,15 @@
   return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
 }
 
+// How many GIF files' rows stay open to further frames at a time: a project
+// that takes frames from a few GIFs by turns reads each of them once, and
+// one that names many does not hold them all in memory.
+constexpr size_t kOpenGifRuns = 4;
+
 // One GIF file named by stored frames in a row (other pictures between them
-// do not break the row): it is read once, by the first of them to need it,
-// and let go when the last of them is done with it.
+// do not break the row, nor do frames of fewer than kOpenGifRuns other GIF
+// files): it is read once, by the first of them to need it, and let go when
+// the last of them is done with it.
 struct TGifRun {
   std::mutex Mutex;
   bool Read = false;
@@ -173,23 +179,35 @@
   TState& s = *FState;
   s.Canvas = canvas;
   s.Jobs.resize(frames.size());
-  std::shared_ptr<TGifRun> run;
-  QString runPath;
+  // The rows a frame may still join, one per GIF file; the file named last
+  // is at the end.
+  struct TOpenRun {
+    QString Path;
+    std::shared_ptr<TGifRun> Run;
+  };
+  std::vector<TOpenRun> open;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (!frames[i])
       continue;
     TJob& job = s.Jobs[i];
     job.Stored = &*frames[i];
     s.Order.push_back(static_cast<int>(i));
-    if (!IsGifPath(job.Stored->FileName))
+    const QString& path = job.Stored->FileName;
+    if (!IsGifPath(path))
       continue;
-    if (!run || runPath != job.Stored->FileName) {
-      run = std::make_shared<TGifRun>();
-      runPath = job.Stored->FileName;
+    const auto row =
+        std::find_if(open.begin(), open.end(), [&path](const TOpenRun& other) { return other.Path == path; });
+    if (row != open.end()) {
+      std::rotate(row, row + 1, open.end());
+    } else {
+      // The file not named for the longest time takes no more frames.
+      if (open.size() == kOpenGifRuns)
+        open.erase(open.begin());
+      open.push_back({path, std::make_shared<TGifRun>()});
       job.FirstOfRun = true;
     }
-    ++run->Left;
-    job.Run = run;
+    job.Run = open.back().Run;
+    ++job.Run->Left;
   }
   // The cores this process may run on, not all the machine has.
   const int threads = ThreadCount > 0 ? ThreadCount : std::max(1, QThread::idealThreadCount());
